When a pixel check on the program icon fails, the report often does not say which pixel is wrong. The checks of the transparent background and the permitted colours, the black-and-white comparison and the PNG export comparison give no position. The scalable icon check gives bare coordinates without the colours. With over a thousand pixels in a 32-pixel image, finding the fault means decoding it by hand. Failures of these checks should name the pixel, and where a particular colour is expected, also show the colour found and the one wanted. The checks must stay as strict as they are.

The checks in question walk over an image pixel by pixel and stop at the first one that is wrong. What they report is decided by the macro: `QCOMPARE` prints the two values and the expressions they came from, and `QVERIFY` prints only the expression. Neither prints the loop variables, so `img.colour[i]` appears in the report with the letter i rather than its value. The position is known when the check fails, but it never reaches the person reading the report.

Take a PNG export whose pixel 5,6 is opaque grey where the icon has white. Today `QCOMPARE(p, 0xFF000000u | img.colour[i])` reports 4286611584 against 4294967295, two decimal numbers that have to be converted to hex before they mean anything, and no coordinates. With the new message the report reads "pixel 5,6 is #ff808080, not #ffffffff", which is enough to open the picture at the right place.

The scalable icon check is halfway there, since its `QVERIFY2` calls already pass the coordinates. For a stray black pixel at 17,20 where the design is transparent, the whole message is "17,20". It becomes "pixel 17,20 is #ff000000, not transparent". The coordinates remain those of the drawn image, not of the 32-pixel PNG, because the drawn image is the one being examined.

I want one wording shared by these checks, so I put three small functions beside the other helpers. `pixelName` gives the position, `colourName` gives a colour, and `wrongPixel` joins them into a sentence with the colour found and the colour wanted. Writing the format string out at each check would also work, but the hex formatting is fiddly enough that the copies would soon differ. Splitting `pixelName` from `wrongPixel` matters because some checks concern a palette index or a mask bit, where there is no pair of colours to show.

Alpha needs some care. The colours stored in an `IconImage` are plain RGB, while `QImage::pixel` returns alpha as well. If `colourName` printed both as they come, the same white would appear as #00ffffff in one message and #ffffffff in another. I therefore have it always take a colour with alpha, and the callers that start from an `IconImage` set the top byte to 0xFF first. A colour with zero alpha prints as "transparent", because its other three bytes have no visible effect and would only distract.

The export comparison must keep its two branches. A masked pixel only has to have zero alpha, whatever its RGB bytes are, so comparing it with a single wanted value would reject pictures that pass now. I compute `want` as 0 for masked pixels, but it serves only the message there; the condition is still `qAlpha(p) == 0`. For the other pixels the condition is still exact equality with the opaque icon colour.

The black-and-white test takes the most thought. It compares the two masks in one go with `QCOMPARE(mono.mask, colour.mask)`, and for a vector of bool Qt probably prints little more than that the values differ. I move that comparison into the loop, so a difference at index 197 is reported as pixel 5,6, together with which of the two images is transparent there. The whole-vector comparison also catches masks of different lengths, and a loop over 32 * 32 entries alone would not. Checking first that both images have size 32 covers that, and also ensures that the loop reaches the last pixel of each mask.

In the same loop, a masked pixel must still have index 1, and the message says that it does not invert the screen, which is the reason for that rule. For the visible pixels I compare with the alpha byte set on both sides. The decoded colours are RGB, so setting the same top byte on both cannot make two different colours equal, and the check accepts exactly what it accepts today.

In the colour image test, a masked pixel with a nonzero index is reported with that index, because the index is what breaks the rule there. A visible pixel outside the five colours of `drawn` is reported with its own colour and a remark that it is no colour of the design. No single wanted colour exists in that case, so I do not print one. Both loops use a flat index, and the position comes from the remainder and quotient by `img.size`.

The message argument is probably built for passing pixels too, so the checks do some extra string work, mostly at the larger scales of the scalable icon. That check already builds a string per pixel, so I accept the cost rather than guard every call. No new test case is needed: on correct pictures each condition holds as before, and the new text appears only on failure. To try the wording, altering one pixel in a scratch copy of a picture is enough.

@@ -56,6 +56,25 @@
             img.mask.push_back((m >> (7 - x % 8)) & 1);
         }
     return img;
+}
+
+// How the message of a failed check names a pixel, counted from the top left.
+QString pixelName(int x, int y) {
+    return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+}
+
+// A colour with its alpha, as #aarrggbb. Where nothing shows, the other bytes
+// do not matter and are left out.
+QString colourName(QRgb c) {
+    if (qAlpha(c) == 0)
+        return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// The message for a pixel that has another colour than it should; both
+// colours come with their alpha.
+QString wrongPixel(int x, int y, QRgb got, QRgb want) {
+    return pixelName(x, y) + " is " + colourName(got) + ", not " + colourName(want);
 }
 
 // A PNG of the theme as an image of the icon: its colours, and its mask where
@@ -157,7 +176,11 @@
             QCOMPARE(img.palette, standard16);
             for (int i = 0; i < img.size * img.size; ++i)
                 if (img.mask[i])
-                    QCOMPARE(img.index[i], 0); // transparent: the screen shows unchanged
+                    // transparent: the screen shows unchanged
+                    QVERIFY2(img.index[i] == 0,
+                             qPrintable(pixelName(i % img.size, i / img.size) +
+                                        " is transparent with colour index " +
+                                        QString::number(img.index[i])));
         } else {
             const QImage picture = decodeArt(png);
             QVERIFY2(!picture.isNull(), qPrintable("Qt cannot read or decode " + png));
@@ -169,7 +192,10 @@
         const QList<QRgb> drawn{0x000000, 0xFFFFFF, 0x00FFFF, 0xC0C0C0, 0x808080};
         for (int i = 0; i < img.size * img.size; ++i)
             if (!img.mask[i])
-                QVERIFY(drawn.contains(img.colour[i]));
+                QVERIFY2(drawn.contains(img.colour[i]),
+                         qPrintable(pixelName(i % img.size, i / img.size) + " is " +
+                                    colourName(0xFF000000u | img.colour[i]) +
+                                    ", no colour of the design"));
         QCOMPARE(boundsOf(img, [&](int i) { return !img.mask[i] && img.colour[i] != 0x808080; }),
                  window);
         QCOMPARE(boundsOf(img, [&](int i) { return !img.mask[i] && img.colour[i] == 0x808080; }),
@@ -189,15 +215,23 @@
     void monochrome() {
         const IconImage mono = decode(ico, 0), colour = decode(ico, 1);
         QCOMPARE(mono.palette, (QList<QRgb>{0x000000, 0xFFFFFF}));
-        QCOMPARE(mono.mask, colour.mask);
+        QCOMPARE(mono.size, 32);
+        QCOMPARE(colour.size, 32);
         for (int i = 0; i < 32 * 32; ++i) {
+            const int x = i % 32, y = i / 32;
+            QVERIFY2(mono.mask[i] == colour.mask[i],
+                     qPrintable(pixelName(x, y) + " is transparent in the " +
+                                (mono.mask[i] ? "2" : "16") + "-colour image only"));
             if (mono.mask[i]) {
-                QCOMPARE(mono.index[i], 1);
+                QVERIFY2(mono.index[i] == 1,
+                         qPrintable(pixelName(x, y) + " does not invert the screen"));
                 continue;
             }
             const bool light = colour.colour[i] == 0xFFFFFF || colour.colour[i] == 0x00FFFF ||
                                colour.colour[i] == 0xC0C0C0;
-            QCOMPARE(mono.colour[i], light ? 0xFFFFFFu : 0x000000u);
+            const QRgb got = 0xFF000000u | mono.colour[i];
+            const QRgb want = light ? 0xFFFFFFFFu : 0xFF000000u;
+            QVERIFY2(got == want, qPrintable(wrongPixel(x, y, got, want)));
         }
     }
 
@@ -217,10 +251,11 @@
             for (int x = 0; x < img.size; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * img.size + x);
                 const QRgb p = png.pixel(x, y);
+                const QRgb want = img.mask[i] ? 0u : (0xFF000000u | img.colour[i]);
                 if (img.mask[i])
-                    QCOMPARE(qAlpha(p), 0);
+                    QVERIFY2(qAlpha(p) == 0, qPrintable(wrongPixel(x, y, p, want)));
                 else
-                    QCOMPARE(p, 0xFF000000u | img.colour[i]);
+                    QVERIFY2(p == want, qPrintable(wrongPixel(x, y, p, want)));
             }
     }
 
@@ -248,9 +283,9 @@
                 const QRgb want = png.pixel(x / scale, y / scale);
                 const QRgb got = drawn.pixel(x, y);
                 if (qAlpha(want) == 0)
-                    QVERIFY2(qAlpha(got) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(qAlpha(got) == 0, qPrintable(wrongPixel(x, y, got, want)));
                 else
-                    QVERIFY2(got == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(got == want, qPrintable(wrongPixel(x, y, got, want)));
             }
     }
 };
